SessionClock::capture() takes its paired clock reads back to back, so a single burst of interference on a busy host can widen all of them. The session then keeps an anchor whose wall-clock time is loosely tied to its monotonic time, and this error carries into the wall-clock twin of every stamp. Capture should give itself a chance to get past such a burst while it has no closely spaced read yet. The number of paired reads must stay the same, a quiet host should see no added delay, and the extra time on a busy host must stay within a few milliseconds.

capture() fills its array in a tight loop: a monotonic read, a wall-clock read and a second monotonic read, repeated for each sample with nothing in between. The samples then go to from_samples, which anchors the session on the one with the smallest monotonic delta. That choice only helps if at least one sample is good. On a quiet host the whole loop probably finishes within a few microseconds, so the samples are not independent of each other. Whatever disturbs one of them, such as a run of interrupts or a hypervisor taking the processor away repeatedly, can easily disturb the rest.

The cost of a bad anchor is lasting. The wall reading lies somewhere between the two monotonic reads, but the session pairs it with the first one. The possible error of the pairing is therefore as large as the delta between them. Since the wall-clock twin of a stamp is the anchor's wall time plus the elapsed time, this error shifts every twin by the same amount for as long as the session lives. The session builder captures the clock once, so there is no later opportunity to improve it.

I want to spread the reads over time, but only when that can help. After a paired read, if no sample so far has been tight, capture() sleeps briefly before taking the next one. As soon as one sample is tight, the remaining ones follow back to back as they do today. Sleeping gives up the processor, so the next read probably starts in a fresh time slice. The pause doubles each time, because a burst that outlasts a short wait needs a longer one.

The obvious alternative is to take more samples, or to repeat the whole round until one is good enough. I decide against both. kCaptureSamples is a public constant documented as the number of paired reads that capture() takes, and a repeated round would make that untrue. More reads without a gap would also mostly land in the same burst. Putting the wait into from_samples is no option either, because it works on samples that have already been taken, and its tests rely on it choosing purely from its input.

A sample counts as tight when its monotonic reads are at most 5,000 ns apart. Three clock reads normally cost far less than that, while losing the processor normally costs more. The first pause is 100,000 ns. With five samples there are at most four pauses, of 100, 200, 400 and 800 microseconds, which makes 1.5 ms requested in total. A static_assert holds this sum to 2 ms, so raising kCaptureSamples later cannot quietly turn session start into a long wait. The scheduler may oversleep somewhat, which is acceptable for something done once per session.

Take a host where the first sample has a delta of 40,000 ns and the disturbance lasts another 60 microseconds. Today the other four samples are probably taken inside that window, and if their deltas are all around 38,000 ns, the anchor can be off by up to about 38 microseconds. With the pause, the second sample starts at least 100 microseconds later. If its delta is then 90 ns, it counts as tight, the last three follow without a wait, and the anchor can be off by at most 90 ns. If instead the very first delta is 90 ns, there is no sleep at all.

A few edge cases need a thought. A signal can end nanosleep early, but then the next read merely happens sooner, so I do not resume the wait. On a host whose clock reads are always slow, no sample is ever tight, and capture() pays the full 1.5 ms and still hands over the best of what it has. A wall clock before the epoch is still reported by from_samples, at worst after those pauses.

The timing itself is hard to test without controlling the host clocks, so I would not assert on deltas or on elapsed time. The existing tests of capture() and from_samples should pass unchanged, since the signature, the sample count and the selection stay as they are. The arithmetic worth pinning down is the total wait, and the static_assert checks that at compile time.

@@ -11,6 +11,19 @@
 
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
 
+// A paired read whose monotonic reads lie at most this far apart is tight:
+// well above the usual cost of three clock reads, well below the cost of
+// losing the processor between them.
+constexpr std::int64_t kTightDeltaNs = 5'000;
+
+// capture() waits between paired reads until one is tight. The first wait is
+// this long and each further one doubles.
+constexpr std::int64_t kFirstPauseNs = 100'000;
+constexpr std::int64_t kMaxTotalPauseNs = 2'000'000;
+static_assert(kFirstPauseNs * ((std::int64_t{1} << (SessionClock::kCaptureSamples - 1)) - 1) <=
+                  kMaxTotalPauseNs,
+              "capture() would hold up the session for too long");
+
 ClockReading read(clockid_t id) {
   timespec ts{};
   // Cannot fail for these two clocks on a POSIX host.
@@ -18,10 +31,28 @@
   return ClockReading{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int64_t>(ts.tv_nsec)};
 }
 
+CaptureSample read_pair() {
+  CaptureSample s;
+  s.before = read(CLOCK_MONOTONIC);
+  s.wall = read(CLOCK_REALTIME);
+  s.after = read(CLOCK_MONOTONIC);
+  return s;
+}
+
 // Kept in 128 bits so that no pair of readings can overflow the comparison.
 __int128 delta_ns(const CaptureSample& s) {
   return (static_cast<__int128>(s.after.sec) - s.before.sec) * kNsPerSec +
          (static_cast<__int128>(s.after.nsec) - s.before.nsec);
+}
+
+bool is_tight(const CaptureSample& s) { return delta_ns(s) <= kTightDeltaNs; }
+
+// Gives up the processor for `ns` nanoseconds, which must be under a second.
+// A signal may end the wait early; the next read is then only taken sooner.
+void pause_for(std::int64_t ns) {
+  timespec ts{};
+  ts.tv_nsec = static_cast<long>(ns);
+  nanosleep(&ts, nullptr);
 }
 
 // seconds x 1e9 + nanoseconds, wrapping like the 64-bit arithmetic it is.
@@ -38,10 +69,18 @@
 
 std::expected<SessionClock, ClockError> SessionClock::capture() {
   std::array<CaptureSample, kCaptureSamples> samples;
-  for (CaptureSample& s : samples) {
-    s.before = read(CLOCK_MONOTONIC);
-    s.wall = read(CLOCK_REALTIME);
-    s.after = read(CLOCK_MONOTONIC);
+  samples.front() = read_pair();
+  bool have_tight = is_tight(samples.front());
+  std::int64_t pause_ns = kFirstPauseNs;
+  for (CaptureSample& s : std::span(samples).subspan(1)) {
+    // Back-to-back reads can all fall into one burst of interference, so let
+    // it pass for as long as no read has been tight.
+    if (!have_tight) {
+      pause_for(pause_ns);
+      pause_ns *= 2;
+    }
+    s = read_pair();
+    have_tight = have_tight || is_tight(s);
   }
   return from_samples(samples);
 }
